When opening the catalogue fails partway, some of its tables can stay open. If OpenAll is then called again, it probes those tables for a holder in another process while this process still holds them, so the user may wrongly be told that another program has the catalogue. A repeated OpenAll should start with none of its own tables open. If one of those tables cannot be closed cleanly, the result should be kIncomplete.

OpenAll stores the read-only setting, takes the data folder's lock, asks each table HeldElsewhere, and then begins opening. Nothing before the HeldElsewhere test considers a table that this process already has open. That state is reachable, because kIncomplete only means that at least one table could not be opened or made, and the ones that did open probably stay open. HeldElsewhere asks whether another open file description holds the data file's sharing lock. The handler's own open table is most likely just that from the probe's point of view, although this still has to be checked against its implementation.

Take a first call in which DBID and DBSUPPORT open and DBFILES fails, so the result is kIncomplete. The cause is then put right and OpenAll(false) is called again. Under the present lines the probe meets this process's own exclusive hold on DBID, and the call probably returns kHeldElsewhere. That answer is wrong, and it also promises that no table was opened while two of them are. Under the new lines DBID and DBSUPPORT are closed first, the probe sees only real holders, and the call goes on to the opens.

I considered closing the tables at the moment an opening turns out incomplete. That would change what a caller finds after kIncomplete, and some caller may still read from the tables that did open. Skipping the probe for tables with a handle is another option, but it would mix tables opened under an old read-only setting with tables opened under a new one. Closing the leftovers at the start of the next call avoids both problems. A first call finds every Handle() null, so it closes nothing.

The order matters in two ways. The closing has to happen under the folder lock, otherwise another process could take a table between the close and the reopening, so the lock now comes first. The closing also has to come before the read-only settings change, because Close can write a changed record, the header and the indexes, and a table opened for writing should not be switched to read-only just before that. If a leftover does not close cleanly, OpenAll returns kIncomplete and leaves the settings alone, since what the table held may not have reached the disk and opening over it would hide that. The helper still tries the remaining tables, so one bad close does not keep the others held.

A test should make one table fail to open, check for kIncomplete, remove the cause, and expect kOpened from a second OpenAll on the same object. A second case should let another process take the catalogue's tables after an incomplete opening that left none open, and expect kHeldElsewhere with every Handle() null. The signature and the three results stay as they are, so callers need no change.

@@ -9,6 +9,16 @@
 // The block cache's memory, whatever the catalogue's size: enough for the
 // index nodes that insertions into a large catalogue keep touching.
 constexpr int32_t kTableCacheBytes = 32 << 20;
+
+// Closes those of the tables that an earlier opening left open, in the order
+// given: true when none was open, or each closed cleanly. A close that fails
+// does not keep the others from being closed.
+bool CloseLeftOpen(TDBDataHandler* const (&tables)[3]) {
+  bool clean = true;
+  for (TDBDataHandler* table : tables)
+    if (table->Handle() != nullptr && !table->Close()) clean = false;
+  return clean;
+}
 
 }  // namespace
 
@@ -33,17 +43,20 @@
 }
 
 TCatalogueOpening TGlobalDBHandler::OpenAll(bool readOnly) {
-  ids_->Code().readOnly = readOnly ? 1 : 0;
-  for (TDBDataHandler* table :
-       {static_cast<TDBDataHandler*>(ids_.get()), static_cast<TDBDataHandler*>(files_.get()),
-        static_cast<TDBDataHandler*>(supports_.get())})
-    table->SetReadOnly(readOnly);
   // One lock for the three: a second process starting at the same time
   // finds them all made, rather than some made by each, and a process that
   // holds the catalogue has all three open by the time it lets the lock go.
+  const TDataFolderLock lock(ids_->Path());
+  // Tables that an incomplete opening left open are closed first: this
+  // process's own hold on them could pass for another's below. They close
+  // under the lock, so that no other process takes them in between, and
+  // before the read-only setting changes, as a close may have to write.
+  TDBDataHandler* const tables[] = {ids_.get(), files_.get(), supports_.get()};
+  if (!CloseLeftOpen(tables)) return TCatalogueOpening::kIncomplete;
+  ids_->Code().readOnly = readOnly ? 1 : 0;
+  for (TDBDataHandler* table : tables) table->SetReadOnly(readOnly);
   // A table held elsewhere is found before any is opened: the engine would
   // report its refused open as an error of the catalogue.
-  const TDataFolderLock lock(ids_->Path());
   if (ids_->HeldElsewhere() || files_->HeldElsewhere() || supports_->HeldElsewhere())
     return TCatalogueOpening::kHeldElsewhere;
   const bool ids = ids_->Open();
